The camera's motion misbehaves in two situations. After a long frame, such as a loading hitch, a resting camera can start to spin by itself, and a fading spin or zoom can reverse or even grow. When the eye is well below the lowest height, the pan speed limit turns negative, so panning goes the opposite way.

Slowing down should only bring a motion to rest, however long the frame is. The pan speed limit should stay at its smallest positive value, 0.01, below the lowest height. Frames of ordinary length should behave as they do today.

Step slows three motions down when the player has given no input for them in that frame. The pan velocity loses PanDeceleration per frame, the spin loses m_MaxSpin per second, and the zoom velocity loses the fraction dt * ZoomDecay of itself. Each rule has a stop threshold that ends the motion when little of it is left. The thresholds work for short frames, but the spin and zoom rules scale with dt, and neither checks whether the loss is larger than the motion it is taken from.

The spin rule has the most surprising effect, because it acts even on a resting camera. The test m_Spin >= 0.0f is true for zero, so the rule subtracts m_MaxSpin * dt from a spin that does not exist. Normally the snap threshold hides this: with the default maximum of 0.23 the threshold is 0.46 * 0.23, which is 0.1058, and a short frame produces far less than that.

With dt at 0.5 the threshold no longer hides it. A spin of 0 becomes -0.115, which is beyond 0.1058, so it is kept and the camera starts to turn without input. With dt at 1 the spin goes to -0.23, returns to 0 in the next such frame and goes to -0.23 again in the one after, so a run of slow frames makes the view turn in jerks. A fading spin has the same problem: 0.2 over a frame of 2 seconds becomes -0.26, which the limit then cuts to -0.23, the full speed in the other direction.

The zoom reaches the problem with much shorter frames. ZoomDecay is 6.9 per second, so dt * ZoomDecay passes 1 at about 0.145 seconds. At dt 0.2 the factor left is 1 - 1.38, so a zoom velocity of (0, -1, 0) turns into (0, 0.38, 0) and the camera backs away from where it was going. From about 0.29 seconds on, the reversed velocity is also longer than before: at dt 0.5 the factor is -2.45, and two such frames turn a length of 1 into about 6. The height check before the zoom Translate may refuse such a move, but it does nothing to the velocity itself.

The pan limit goes wrong for a different reason, but the player sees the same kind of fault. m_MaxPanSpeed is computed from the eye's height above LowestHeight plus 0.01, and nothing stops the height term from becoming negative. At a height of 5 the result is -3 * 2.29 / 61 + 0.01, about -0.103. LimitPan compares the velocity's length with that value, which any length exceeds, and then multiplies the unit direction by it. The velocity therefore points away from the requested direction. The sign changes a little below 7.74.

An eye that low is unusual but possible. Step's height condition only decides whether the zoom velocity is applied; it does not raise a camera that has been placed low by other means, such as SetPosition. I therefore want the limit to hold for any height and not to depend on the camera having been placed well.

A tempting fix is to cap dt at the top of Step, next to the line that turns a negative step into zero. I decide against it. A cap low enough for the zoom would have to stay under 0.145 seconds, and if the same dt also drives the spin's rotation, as it probably does, a held spin would turn less than it should on every frame above the cap. The fault is in the slow-down rules, so I put the bound there and leave dt alone.

Another option is exponential decay for the zoom, which can never cross zero. It would, however, change the zoom's feel on every frame, because exp(-0.69) is about 0.50 while the present rule leaves 0.31 at dt 0.1. Existing tests may also depend on the linear values. Keeping the linear rule and ending the zoom once the lost fraction reaches 1 changes only the frames that go wrong today.

I write the rules as small functions in the anonymous namespace: SlowedPan, SlowedSpin and SlowedZoom, with LimitedPan and LimitedSpin for the limits and PanSpeedLimit for the height formula. They take values and return values, so they need no access to private members and the class declaration stays as it is. In Step each motion then becomes one condition and one assignment, and the guarantee that a motion ends at rest is written next to the arithmetic it concerns.

SlowedSpin returns 0 when the spin's magnitude is no greater than the loss, which covers both the resting camera and the spin that would pass through zero. Otherwise it subtracts the loss in the spin's own direction and applies the same snap and limit as before. A spin of 0 at dt 0.5 stays 0, and 0.2 at dt 2 ends at 0. For an ordinary frame the result is unchanged: 0.23 at dt 0.1 gives 0.207 under both rules.

SlowedZoom returns the zero vector when the length is at its stop threshold, as today, or when dt * ZoomDecay is at least 1. The velocity (0, -1, 0) at dt 0.2 therefore ends at rest, and at dt 0.1 it still becomes (0, -0.31, 0). The pan loses a fixed amount whatever dt is, and PanStop is 0.23 squared, so the present rule already turns practically every overshoot into rest. I still state the bound explicitly in SlowedPan, so that a tiny velocity does not depend on how a squared length of almost exactly 0.0529 rounds.

PanSpeedLimit takes the height above LowestHeight as at least 0. At a height of 5 the limit is 0.01, the same value the formula gives at exactly 8, so it does not jump as the eye passes the lowest height. A limit of 0 would also avoid the reversal, but it would leave a low camera unable to pan at all, whereas 0.01 lets it creep in the direction asked for. GetMaxPanSpeed reports the new value for such cameras; from 8 upwards the number is the same as now.

The input path for F and H limits the spin with the same pair of fmax and fmin calls that the slow-down needs, so both can use LimitedSpin. The order stays the same: the amount is added first and the sum is then held between -m_MaxSpin and m_MaxSpin. A step with dt 0 still applies the snap and the limit, because the loss is then 0 and a non-zero spin passes on to those checks. The reset step of -1 arrives at the new functions as 0, so the comment above it remains correct.

Tests should pin the long frames directly. A camera without input should still have a spin of 0 after a step of 0.5 seconds, and a spin of 0.2 followed by a step of 2 seconds without input should end at 0. A zoom followed by an idle step of 0.2 seconds should report a zero zoom velocity, while an idle step of 0.1 seconds should leave 0.31 of it, which guards the ordinary case. For the pan limit, an eye at height 5 should give a maximum of 0.01 after a step, and a following forward pan should have a velocity that points forward.

@@ -11,6 +11,63 @@
 {
     v.Normalize();
     return v;
+}
+
+// The pan speed limit for an eye at this height. It grows with the height above LowestHeight; an eye below
+// that keeps the limit of LowestHeight, because a negative limit would turn the pan round.
+float PanSpeedLimit(float height)
+{
+    const float above = std::fmax(height - ZCameraMotion::LowestHeight, 0.0f);
+    return above * 2.29f / (ZCameraMotion::HighestHeight - ZCameraMotion::LowestHeight) + 0.01f;
+}
+
+// The velocity, shortened to maxSpeed where it is longer.
+ZVector3 LimitedPan(const ZVector3& velocity, float maxSpeed)
+{
+    if (velocity.Length() > maxSpeed)
+        return Normalised(velocity) * maxSpeed;
+    return velocity;
+}
+
+// The spin, held between -maxSpin and maxSpin.
+float LimitedSpin(float spin, float maxSpin)
+{
+    return std::fmax(-maxSpin, std::fmin(maxSpin, spin));
+}
+
+// The Slowed functions give what is left of a motion after a frame without input for it. However long the
+// frame, a motion only comes to rest: it never turns round, and a resting camera stays at rest.
+
+// The pan loses the same speed every frame, whatever the frame time.
+ZVector3 SlowedPan(const ZVector3& velocity)
+{
+    if (velocity.Length() <= ZCameraMotion::PanDeceleration)
+        return ZVector3();
+    const ZVector3 left = velocity - Normalised(velocity) * ZCameraMotion::PanDeceleration;
+    if (left.LengthSquared() < ZCameraMotion::PanStop)
+        return ZVector3();
+    return left;
+}
+
+// The spin loses maxSpin per second and stops at SpinSnap of maxSpin.
+float SlowedSpin(float spin, float maxSpin, float dt)
+{
+    const float loss = maxSpin * dt;
+    if (std::fabs(spin) <= loss)
+        return 0.0f;
+    const float left = spin - std::copysign(loss, spin);
+    if (std::fabs(left) <= ZCameraMotion::SpinSnap * maxSpin)
+        return 0.0f;
+    return LimitedSpin(left, maxSpin);
+}
+
+// The zoom loses the fraction dt * ZoomDecay of itself; a frame that would take all of it or more ends it.
+ZVector3 SlowedZoom(const ZVector3& velocity, float dt)
+{
+    const float lost = dt * ZCameraMotion::ZoomDecay;
+    if (lost >= 1.0f || velocity.LengthSquared() <= ZCameraMotion::ZoomStop)
+        return ZVector3();
+    return velocity - velocity * lost;
 }
 } // namespace
 
@@ -33,8 +90,7 @@
 
 void ZCameraMotion::LimitPan()
 {
-    if (m_Velocity.Length() > m_MaxPanSpeed)
-        m_Velocity = Normalised(m_Velocity) * m_MaxPanSpeed;
+    m_Velocity = LimitedPan(m_Velocity, m_MaxPanSpeed);
 }
 
 void ZCameraMotion::Input(ZCamera& camera, unsigned char letter, float amount, float dt, bool editor)
@@ -73,8 +129,7 @@
             break;
         }
         m_Spun = true;
-        m_Spin += amount;
-        m_Spin = std::fmax(-m_MaxSpin, std::fmin(m_MaxSpin, m_Spin));
+        m_Spin = LimitedSpin(m_Spin + amount, m_MaxSpin);
         break;
     case 'T':
         m_Zoomed = true;
@@ -97,31 +152,19 @@
     // The game clock's reset step (-1 after a level load) is no time at all: a negative step would spin a
     // resting camera up instead of slowing it down.
     dt = std::fmax(dt, 0.0f);
-    if (!m_Moved) {
-        m_Velocity -= Normalised(m_Velocity) * PanDeceleration;
-        if (m_Velocity.LengthSquared() < PanStop)
-            m_Velocity = ZVector3();
-    }
-    if (!m_Spun) {
-        m_Spin += m_Spin >= 0.0f ? -m_MaxSpin * dt : m_MaxSpin * dt;
-        if (std::fabs(m_Spin) <= SpinSnap * m_MaxSpin)
-            m_Spin = 0.0f;
-        if (std::fabs(m_Spin) >= m_MaxSpin)
-            m_Spin = std::copysign(m_MaxSpin, m_Spin);
-    }
-    if (!m_Zoomed) {
-        if (m_ZoomVelocity.LengthSquared() <= ZoomStop)
-            m_ZoomVelocity = ZVector3();
-        else
-            m_ZoomVelocity -= m_ZoomVelocity * (dt * ZoomDecay);
-    }
+    if (!m_Moved)
+        m_Velocity = SlowedPan(m_Velocity);
+    if (!m_Spun)
+        m_Spin = SlowedSpin(m_Spin, m_MaxSpin, dt);
+    if (!m_Zoomed)
+        m_ZoomVelocity = SlowedZoom(m_ZoomVelocity, dt);
     m_Moved = m_Spun = m_Zoomed = false;
 
     camera.Translate(m_Velocity, 1, 1);
     if (camera.GetLookAt().y + m_ZoomVelocity.y > LowestHeight &&
         camera.GetPosition().y + m_ZoomVelocity.y < HighestHeight)
         camera.Translate(m_ZoomVelocity, 1, 1);
-    m_MaxPanSpeed = (camera.GetPosition().y - LowestHeight) * 2.29f / (HighestHeight - LowestHeight) + 0.01f;
+    m_MaxPanSpeed = PanSpeedLimit(camera.GetPosition().y);
 
     const ZVector3 lookAt = camera.GetLookAt();
     const ZVector3 away = camera.GetPosition() - lookAt;
